No test of Event passes kInfinite, although Wait accepts it and WaitForAny takes the same kind of time-out. A fault that makes an unlimited wait return early would go unnoticed.

Cover unlimited waits: on events that are already signalled, on an auto event and a manual event with several threads blocked, and through WaitForAny with each of its events set in turn. The tests should show that such a wait stays blocked, that setting an unrelated event does not end it, and that auto and manual events end up in the right state. The existing checks stay, and Event itself does not change.

The gap is in the time-out argument. The header defines kInfinite as 0xFFFFFFFFu and documents it for Wait as "no limit", and WaitForAny takes a uint32_t timeoutMs of the same kind. The InitiallySetStates checks on the automatic event use Wait(0), and the WaitForAny checks around the "Both signalled" comment pass 0 as well. A zero time-out says nothing about a wait that should have no end.

This value deserves its own tests because it is a sentinel inside an ordinary integer range. An implementation has to recognise it before doing arithmetic with it, and probably has a separate branch for it. If that recognition is lost in one of the two functions, the value can turn into something quite different. Converted to a signed 32-bit integer it becomes -1 on the usual platforms, and a wait of -1 milliseconds has already expired when it starts.

Suppose Wait had exactly that fault. The present checks on automatic, which starts signalled, would still give true for the first Wait(0) and false for the second, so they would pass. With three threads in Wait(platform::kInfinite) on an unset auto event, all three would come back false at once. The new check that expects 0 finished waits would then see 3 and fail, and so would the later checks that each wait answered true.

The opposite mistake, treating the value as a plain number of milliseconds, gives a limit of 4294967295 ms, which is roughly 49.7 days. No reasonable test can tell that from no limit at all, so I do not claim to. What a test can pin down is that the wait is still blocked after a noticeable time, and that a Set then ends it with the right answer.

To observe a blocked wait I need it on another thread, with a way to ask whether it has returned. std::async with std::launch::async gives me both, because the future reports readiness and also carries the result. A std::thread with an atomic counter would work too, but the result would need separate storage, and the int from WaitForAny would need storage of a different type. The explicit launch policy matters: a deferred task would never start while I only poll its future, and the test would mistake that for blocking.

Two durations drive the checks. kStillBlocked is 100 ms and is how long a wait has to stay unfinished before I accept it as blocked. kWokenBy is 2000 ms and is the upper bound for a woken wait to report back. A slow machine cannot fail the first kind of check for a correct Event, because a thread that starts late is also unfinished. The second bound is wide because there a slow scheduler could cause a false failure.

Counting finished waits needs a little care. After one Set on an auto event, one wait should finish and the others should not. CountFinished therefore first polls until the expected number is reached or kWokenBy has passed, then sleeps for kStillBlocked, and only then counts for the result. Without that last sleep, a surplus release that arrives slightly later would be missed. With an expected number of 0 the polling ends immediately and only the sleep remains.

The same polling also keeps consecutive Sets apart. An auto event holds a single flag, so two Sets with no wait in between count as one. The next Set in the loop comes only after the previous count has been checked, and on a working Event the earlier flag has been consumed by then. The expected counts go 1, 2, 3, and afterwards IsSet must be false.

For a manual event one Set has to end all three waits and leave the event signalled. I also set a second, unrelated event while the three waits are blocked, and expect the count to remain 0. Waking a thread is not the same as satisfying its wait, and an unlimited wait that returned after any wake-up without checking its own event would be wrong. I do not rely on how Set notifies internally, because the expected result is the same either way.

For WaitForAny I use an array of two auto events and one manual event, and set them in turn over three rounds. Each round starts a new wait, checks that it blocks, sets an event outside the array, checks again, and then sets the event at the current index. In the last round, for example, c.Set() must produce the answer 2. The initial check in every round also shows that the previous round left none of the three signalled, which is why the manual event has to come last.

Waits on events that are already signalled need no extra thread. In InitiallySetStates, a fresh auto event created with (false, true) must answer true to Wait(platform::kInfinite) and then report IsSet() as false, which matches the consumption that automatic shows with a zero time-out. In the WaitForAny test, the call with a zero time-out just before the insertion point answers 1. The unlimited call must also answer 1 there, and after autoEvent.Set() it must answer 0. The auto event is clear again afterwards, so the following "Both signalled" checks start from the same state as today.

The price of testing an unlimited wait is that nothing ends it if its wake-up is lost. The future returned by std::async also blocks in its destructor, so leaving the test early would not help. I therefore use EXPECT rather than ASSERT, so that a failed check does not skip the Sets that come later. I also check readiness before calling get(), so a lost wake-up is recorded as a failure before the test hangs. The file comment should say this, because whoever finds a stuck run will look there first.

For the same reason I leave the hand-over tests on limited waits. They repeat many rounds looking for races, and there a wait that fails with a time-out is more useful than one that never returns. Declaration order matters as well: the events come before the futures, so the futures are destroyed first and no thread can still be using an event that is gone.

The deliberate sleeps add about 1.3 seconds: four checks of 100 ms on the auto event, three on the manual event and six in the WaitForAny rounds. That is acceptable for a suite that already depends on real threads and a real clock. The only new dependency is the standard header future, and no production code has to change.

@@ -4,11 +4,15 @@
  * show that a wait lasted long enough; upper bounds are generous, to tell a wake-up from an
  * expired time-out on a slow machine. The hand-over tests repeat many rounds because the races
  * they look for depend on timing.
+ * Waits without a limit that have to block run under std::async, so that a test can look at them
+ * from outside. If such a wait misses its wake-up, the test reports that first and then hangs,
+ * since no time-out ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,43 @@
 
 long long MsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// How long a wait has to stay unfinished before a test accepts it as blocked.
+constexpr std::chrono::milliseconds kStillBlocked{100};
+// Generous upper bound for a woken wait to report back.
+constexpr std::chrono::milliseconds kWokenBy{2000};
+
+template <typename T>
+bool FinishesWithin(const std::future<T>& wait, std::chrono::milliseconds limit) {
+    return wait.wait_for(limit) == std::future_status::ready;
+}
+
+std::vector<std::future<bool>> StartUnlimitedWaits(platform::Event& event, int count) {
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < count; ++i) {
+        waits.push_back(std::async(std::launch::async,
+                                   [&event] { return event.Wait(platform::kInfinite); }));
+    }
+    return waits;
+}
+
+// Gives the expected number of waits time to finish, then a surplus one the chance to show up, and
+// answers how many have finished.
+int CountFinished(const std::vector<std::future<bool>>& waits, int expected) {
+    const auto count = [&waits] {
+        int finished = 0;
+        for (const auto& wait : waits) {
+            if (FinishesWithin(wait, std::chrono::milliseconds(0))) ++finished;
+        }
+        return finished;
+    };
+    const auto t0 = Clock::now();
+    while (count() < expected && MsSince(t0) < kWokenBy.count()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kStillBlocked);
+    return count();
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetAndResetsItself) {
@@ -83,6 +124,39 @@
     // The first wait consumes the initial state, which is why the second one fails.
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
+    // A wait without a limit takes an initial state in the same way.
+    EXPECT_TRUE(manual.Wait(platform::kInfinite));
+    EXPECT_TRUE(manual.IsSet());
+    platform::Event unlimited(false, true);
+    EXPECT_TRUE(unlimited.Wait(platform::kInfinite));
+    EXPECT_FALSE(unlimited.IsSet());
+}
+
+TEST(Event, UnlimitedWaitsOnAnAutoEventTakeOneSetEach) {
+    platform::Event event(false, false);
+    auto waits = StartUnlimitedWaits(event, 3);
+    // A wait that took kInfinite for an expired time-out would already be back here.
+    EXPECT_EQ(CountFinished(waits, 0), 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        event.Set();
+        EXPECT_EQ(CountFinished(waits, expected), expected);
+    }
+    for (auto& wait : waits) EXPECT_TRUE(wait.get());
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, UnlimitedWaitsOnAManualEventAllEndWithOneSet) {
+    platform::Event event(true, false);
+    platform::Event other(true, false);
+    auto waits = StartUnlimitedWaits(event, 3);
+    EXPECT_EQ(CountFinished(waits, 0), 0);
+    // Setting an unrelated event must leave all three blocked.
+    other.Set();
+    EXPECT_EQ(CountFinished(waits, 0), 0);
+    event.Set();
+    EXPECT_EQ(CountFinished(waits, 3), 3);
+    for (auto& wait : waits) EXPECT_TRUE(wait.get());
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, TimedWaitTimesOutAfterTheTimeout) {
@@ -145,6 +219,12 @@
     // Still 1, because taking a manual event does not clear it.
     EXPECT_EQ(platform::Event::WaitForAny(events, 2, 0), 1);
 
+    // Without a limit the answers are the same: 1 for the manual event, 0 once both are signalled.
+    EXPECT_EQ(platform::Event::WaitForAny(events, 2, platform::kInfinite), 1);
+    autoEvent.Set();
+    EXPECT_EQ(platform::Event::WaitForAny(events, 2, platform::kInfinite), 0);
+    EXPECT_FALSE(autoEvent.IsSet());
+
     // Both signalled: the lowest index wins and the other stays signalled.
     autoEvent.Set();
     EXPECT_EQ(platform::Event::WaitForAny(events, 2, 0), 0);
@@ -177,6 +257,31 @@
     EXPECT_LT(MsSince(t0), 2500);
     EXPECT_FALSE(c.IsSet());
     setter.join();
+}
+
+TEST(EventWaitForAny, UnlimitedWaitBlocksUntilOneOfItsEventsIsSet) {
+    platform::Event a(false, false);
+    platform::Event b(false, false);
+    platform::Event c(true, false);
+    platform::Event outsider(false, false);
+    platform::Event* events[] = {&a, &b, &c};
+    for (int index = 0; index < 3; ++index) {
+        auto wait = std::async(std::launch::async, [&events] {
+            return platform::Event::WaitForAny(events, 3, platform::kInfinite);
+        });
+        // Still blocked also means that the round before left none of the three signalled.
+        EXPECT_FALSE(FinishesWithin(wait, kStillBlocked));
+        // An event that is not in the array must not end the wait.
+        outsider.Set();
+        EXPECT_FALSE(FinishesWithin(wait, kStillBlocked));
+        events[index]->Set();
+        EXPECT_TRUE(FinishesWithin(wait, kWokenBy));
+        EXPECT_EQ(wait.get(), index);
+    }
+    // The manual event, taken in the last round, stays set, unlike the two auto events.
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_TRUE(c.IsSet());
 }
 
 TEST(EventWaitForAny, NoSetIsLostUnderRepeatedHandOver) {
